Make the variable phase of the Blueprint fill agree on which member is which when a property's name and its authored name differ. Today the ignore list, the widget check, the variable lookup, the component lookup and the default value lookup each use only one of the two names, and not the same one. A declared variable can therefore be left out of the class, or get an empty default although the Blueprint gives it one. Either name should identify the member for all of these checks, with its own name taking precedence. An authored name that is another member's own name must not identify this member.

The loop in `FillVariables` asks five questions about each member: whether to ignore it, whether it is a widget variable, whether the Blueprint declares it, whether it holds a component, and what its default text is. A property has two names, `GetName` and `GetAuthoredName`, and the present code picks one of them separately for each question. The ignore test and the widget test use the authored name, the declaration test and the component test use `PropertyName`, and the default lookup goes back to the authored name.

While both names are equal, none of this matters. Once they differ, the declaration test and the default lookup contradict each other, because both call `DescriptionOf` with different keys. The first call decides that the member is a variable, and the second call then fails to find the description that made it one. Nothing signals this: `DefaultValue` simply stays empty and `FillFrom` receives the empty text.

Take a member whose `GetName` is `MaxHealth_2` and whose `GetAuthoredName` is `Max Health`, with a description named `MaxHealth_2` and the default `100.0`. At present `IsNewVariable` is true, so the member gets a field context, but `DescriptionOf` with `Max Health` returns null and the default is empty. Even the fallback to `GetClassDefaultValue` is skipped, since it sits inside the branch for a found description. With one shared lookup, the same description answers both questions and `FillFrom` gets `100.0`.

Now let the description be named `Max Health` instead. At present `IsNewVariable` is false, because only `MaxHealth_2` is looked up. Unless the member is also a component or a widget variable, the loop continues and the declared variable gets no field context. If the authored name is accepted as well, the description is found, the member gets its context and the default is again `100.0`.

The smallest repair would be to look up the description once by `PropertyName` and reuse it. That cures the first example but not the second, and it leaves the ignore and widget tests on a different name from the other two. Switching everything to the authored name only moves the problem, because members matched by `GetName` today would then be lost. I prefer to work out the names of a member once and ask every question with that same list.

The order of the list matters for the description. If a class has one description matching the own name and a different one matching the authored name, the present code selects the member through the first and takes its default from the second, which mixes two variables. I put the own name first and let `DescriptionOf` return the first hit, so the member and its default come from one description. The sorted vector and its binary search stay as they are, including the rule that the first description of a repeated name wins.

Accepting a second name brings a risk of its own: an authored name may coincide with another member's own name. Suppose one member is `Speed_1` with the authored name `Speed`, and another member is really named `Speed`. A description called `Speed` belongs to the second member, and a naive match on either name would give both of them a context. So I gather the own names of all members first, and use an authored name only when it is not in that set. This also covers the ordinary case where both names are equal, because the list then holds just one entry.

That rule affects the tests that use the authored name today. In the `Speed` example, an ignore entry or a widget called `Speed` currently also applies to `Speed_1`; afterwards it applies only to the member that really has that name. In the other direction, a member whose own name is in `PropertyIgnoreList` is now skipped even if its authored name is different. The names in that list come from construction script nodes that become no component, and the component test already matches on the own name, so the two now follow the same rule.

I also leave out an empty authored name. The component test has only used the own name until now, and an empty string should not be able to match a component whose `OriginalName` happens to be empty. One ambiguity remains by nature: two members may share an authored name that is no member's own name, and then both match whatever carries it. The widget test already behaves that way, and the names alone give no reason to prefer either member.

The cost is small. Collecting the own names takes one extra `GetName` call per member, and each lookup is repeated at most once, only for members with a distinct authored name. The description is now looked up once per member instead of twice for the ones that are kept. `IsWidgetVariable` takes the list and fetches the widget tree once, then tries the names against it. A widget still counts only when its own variable flag is set.

Nothing changes for callers at the interface: `FillVariables` keeps its signature, and the fill calls it with the same three arguments. For a class where each member's two names are equal, every test receives the same text as before, so the same members are kept in the same order with the same defaults. A described variable with an empty default text still goes to `GetClassDefaultValue` with `Manager`, and a member without a description still has an empty default.

Tests should pin both examples: a description matching only the own name and one matching only the authored name, each expecting one context with `100.0`. A third should contain `Speed_1` and `Speed` with one description named `Speed`, and expect a context only for the latter. I would add a member whose own name alone is on the ignore list, and a widget variable found through each name. A described variable with different names and an empty default text should show that the class default is read.

@@ -1,5 +1,6 @@
 // The variable phase of the Blueprint fill: one field context per member of the generated class that the Blueprint
-// declares as a variable, that holds one of its components, or that is a widget variable.
+// declares as a variable, that holds one of its components, or that is a widget variable. Every one of these tests
+// knows a member by the same names: its own name and its authored name.
 #include "Contexts/BlueprintConversionContext.h"
 
 #include "Contexts/ContextHelpers.h"
@@ -23,13 +24,28 @@
 // The generated class's frame of the event graph's locals: never a member of the native class.
 const wchar_t* const UberGraphFrameName = L"UberGraphFrame";
 
-// The widget's "is variable" flag when the Blueprint is a widget Blueprint whose tree has a widget of that name.
-bool IsWidgetVariable(const IQCW_UBlueprint& Blueprint, const std::wstring& Name)
+// The names that identify a member: its own name first, then its authored name unless that is the own name of a
+// member of the class (of this one, or of another one, which the name then stands for).
+std::vector<std::wstring> NamesOf(const IQCW_FProperty& Property, const std::unordered_set<std::wstring>& OwnNames)
+{
+    std::vector<std::wstring> Names{Property.GetName()};
+    std::wstring AuthoredName = Property.GetAuthoredName();
+    if (!AuthoredName.empty() && !OwnNames.contains(AuthoredName))
+    {
+        Names.push_back(std::move(AuthoredName));
+    }
+    return Names;
+}
+
+// Whether the Blueprint is a widget Blueprint whose tree has a widget of one of the names that "is variable".
+bool IsWidgetVariable(const IQCW_UBlueprint& Blueprint, const std::vector<std::wstring>& Names)
 {
     const auto WidgetBlueprint = Blueprint.AsShared<const IQCW_UWidgetBlueprint>();
     const std::shared_ptr<IQCW_UWidgetTree> Tree = WidgetBlueprint ? WidgetBlueprint->GetWidgetObject() : nullptr;
-    const std::shared_ptr<IQCW_UWidget> Widget = Tree ? Tree->FindWidget(Name) : nullptr;
-    return Widget && Widget->GetIsVariable();
+    return Tree && std::any_of(Names.begin(), Names.end(), [&](const std::wstring& Name) {
+        const std::shared_ptr<IQCW_UWidget> Widget = Tree->FindWidget(Name);
+        return Widget && Widget->GetIsVariable();
+    });
 }
 } // namespace
 
@@ -51,13 +67,21 @@
         return Left.first < Right.first;
     };
     std::stable_sort(DescriptionsByName.begin(), DescriptionsByName.end(), ByName);
-    const auto DescriptionOf = [&](const std::wstring& Name) -> const IQCW_FBPVariableDescription* {
-        const auto Found = std::lower_bound(
-            DescriptionsByName.begin(), DescriptionsByName.end(), Name,
-            [](const FNamedDescription& Entry, const std::wstring& Wanted) { return Entry.first < Wanted; });
-        return Found != DescriptionsByName.end() && Found->first == Name ? Found->second : nullptr;
+    // The description of the first of the names that has one, or null.
+    const auto DescriptionOf = [&](const std::vector<std::wstring>& Names) -> const IQCW_FBPVariableDescription* {
+        for (const std::wstring& Name : Names)
+        {
+            const auto Found = std::lower_bound(
+                DescriptionsByName.begin(), DescriptionsByName.end(), Name,
+                [](const FNamedDescription& Entry, const std::wstring& Wanted) { return Entry.first < Wanted; });
+            if (Found != DescriptionsByName.end() && Found->first == Name)
+            {
+                return Found->second;
+            }
+        }
+        return nullptr;
     };
-    // The components' names, each read once: a member that holds one is found in one step.
+    // The components' names, each read once: a member that holds one is found in one step per name of the member.
     std::unordered_set<std::wstring> ComponentNames;
     ComponentNames.reserve(static_cast<std::size_t>(Components.Num()));
     for (const ComponentConversionContext& Component : Components)
@@ -65,31 +89,41 @@
         ComponentNames.insert(Component.OriginalName.GetData());
     }
     const std::vector<std::shared_ptr<IQCW_FProperty>> Members = GSharedHostEngine->GetProperties(GeneratedClass, 0);
+    // The members' own names: an authored name that is among them identifies no other member.
+    std::unordered_set<std::wstring> OwnNames;
+    OwnNames.reserve(Members.size());
+    for (const std::shared_ptr<IQCW_FProperty>& Property : Members)
+    {
+        OwnNames.insert(Property->GetName());
+    }
     // At most one context per member: room for them all at once (the fill gives back what it left unused).
     Variables.Reserve(Variables.Num() + static_cast<int64_t>(Members.size()));
     for (const std::shared_ptr<IQCW_FProperty>& Property : Members)
     {
-        const QRFY_FString PropertyAuthoredName(Property->GetAuthoredName());
-        if (PropertyAuthoredName == QRFY_FString(UberGraphFrameName) ||
-            PropertyIgnoreList.Contains(PropertyAuthoredName))
+        const std::vector<std::wstring> Names = NamesOf(*Property, OwnNames);
+        const bool IsIgnored = std::any_of(Names.begin(), Names.end(), [&](const std::wstring& Name) {
+            return Name == UberGraphFrameName || PropertyIgnoreList.Contains(QRFY_FString(Name));
+        });
+        if (IsIgnored)
         {
             continue;
         }
 
-        const bool IsWidget = IsWidgetVariable(InBlueprint, PropertyAuthoredName);
-        const std::wstring PropertyName = Property->GetName();
-        const bool IsNewVariable = DescriptionOf(PropertyName) != nullptr;
-        const bool IsComponent = ComponentNames.contains(PropertyName);
-        if (!IsNewVariable && !IsComponent && !IsWidget)
+        const bool IsWidget = IsWidgetVariable(InBlueprint, Names);
+        const IQCW_FBPVariableDescription* const Description = DescriptionOf(Names);
+        const bool IsComponent = std::any_of(Names.begin(), Names.end(), [&](const std::wstring& Name) {
+            return ComponentNames.contains(Name);
+        });
+        if (Description == nullptr && !IsComponent && !IsWidget)
         {
             continue;
         }
 
         FieldConversionContext& Field = Variables.AddDefaulted_GetRef();
-        // The description's default text; an empty one is read from the class default object. A component without
-        // a description has none.
+        // The description's default text; an empty one is read from the class default object. A component or a
+        // widget variable without a description has none.
         QRFY_FString DefaultValue;
-        if (const IQCW_FBPVariableDescription* Description = DescriptionOf(PropertyAuthoredName.GetData()))
+        if (Description != nullptr)
         {
             const std::wstring DescribedDefault = Description->GetDefaultValue();
             if (DescribedDefault.empty())
